The setup tests try each operation once from a clean start and then stop. Nothing checks that the driver installs again after it was removed and the machine restarted, that an install refused by the system succeeds once the cause is gone, or that an uninstall refused for waiting print jobs succeeds once those jobs are cancelled. Users do exactly this after a failure. The refused-uninstall test also claims that nothing is removed, yet looks only at the driver and its monitor. Please cover these second attempts, and make that claim check everything a finished install is checked for.

The tests treat each outcome as the end of the story. The refused-uninstall test ends once it has seen the message box and two names in the spooler, and the injected-error test ends at its comparison of two dumps. A user does not stop there: they cancel the jobs, or fix what made the system refuse, and start the program again. That second start runs on a machine that has a history, and this history is what I want under test.

The first weakness is in UninstallIsRefusedWhilePrintJobsWaitAndRemovesNothing. Its name promises that nothing is removed, but its closing checks ask only whether DriverNames still has kModel and whether spool::InstalledMonitors still has kMonitor. The printer, the print processor, the default printer and the uninstall record are not looked at. The last one matters most for a second attempt, because the uninstall is started from that record.

Suppose a refused uninstall keeps the driver and the monitor but deletes the "Uninstall Driver" value. Under the present lines both EXPECT_TRUE checks hold and the test passes, although the user can no longer uninstall. With the full set of checks, RegReadString returns an empty string, EXPECT_NE against "" fails, and the test names the missing record.

The full set of checks already exists, written inline in the first install test: the printer with its port and driver name, the driver, the monitor, the print processor, the default printer and the record. Four tests now need that list, so I move it into a helper, ExpectInstalledOn, which takes the port text. The first test keeps every check it has today and simply calls the helper with "LPT1:". Copying the list into each test would let the copies drift apart, and the refused-uninstall test already checks less than its name says.

The helper returns void because ASSERT_NE needs that: when the printer is missing, there is no record to read pPortName from. The assertion then leaves the helper but not the calling test, so the test goes on to its next step. I accept this, since the failure is already recorded and the later steps have assertions of their own. No caller dereferences anything the helper found.

The second case is installing again after an uninstall. The comment above IntendedLeftover says that the removal keeps the printer folder with the users' language files and the watermark, and the maker's key. A second install therefore meets files and keys that the first one did not. The existing comparison accepts those leftovers by design, but accepting them says nothing about whether the installer copes with them.

I write this case as a loop of two identical rounds: install, check, uninstall, restart, shut down. The second round must do what the first did, and a loop says so more plainly than two copies of the body. SCOPED_TRACE carries the round's name, so a failure in the second round is not mistaken for an ordinary install failure.

The restart belongs inside the round, because part of the removal waits for it: the uninstaller's own folder goes only then. Installing before the restart is a different situation, with deletions still pending for files that the new install would put back. I do not know what the program should promise there, so I leave it out. The shutdown after the restart is there so that the second round begins with the machine off, as the first one did. It probably stops whatever the restart started.

The third case is the refused uninstall that is tried again. The jobs have to go away first, and there are two ways: send them to the port, or cancel them. Sending them would need a printer answering on LPT1, which brings the kernel host into a test that is about the uninstaller. Cancelling is also what a user does with a stuck queue. SetPrinterA with level 0 and PRINTER_CONTROL_PURGE removes every job of the printer.

Purging needs administer access on the handle, and opening a printer without defaults gives only use access. The small helper PurgeJobs therefore passes PRINTER_ALL_ACCESS in PRINTER_DEFAULTSA. It closes the handle before it returns, so the test process does not hold the printer open while the uninstaller works on it. It returns whether the purge succeeded, and the test asserts that. Otherwise a failed purge would show up as a puzzling second refusal.

The fourth case is the refused install. SetupFailure already shows that the machine looks the same after the failure, apart from the intended leftovers, but a dump can only show what a dump records. Running the same install again is a direct proof that the failure blocks nothing. I make it a second TEST_P on the same suite, so it runs for every Refusal already given there, and a failing retry is reported under its own name, apart from a failing cleanup.

Take the case with "winxp" and "spool.AddMonitor". Today the fault is set, the program returns 1, the dumps are compared and the test is over; if the next install also failed, no test would notice. In the new test the first run must again return 1, the fault is cleared, and the second run must return 0, log "done install" and pass ExpectInstalledOn("LPT1:"). fault::Set without a count fires on every call until it is cleared, so the order of clearing and retrying matters, and the test asserts the clear.

I keep the expectations of the second attempts to what the first attempts already have to meet: the exit codes, the "done" lines and the state of the spooler. After an uninstall I check only that the driver's name is gone, because the existing test compares whole dumps after a restart and I see no need to repeat that. A second dump comparison in the loop could also report kept files that were merely copied again, which would be noise and not a defect.

None of this changes the program. The new tests start with SKIP_UNTIL_THE_FLOW_IS_BUILT like the others, so a tree without the libraries skips them. The comment above Refusal describes what the suite verifies, so it has to mention the retry as well. What still has to be confirmed by running the suite is that the second round really copes with the kept language files on all three versions. I expect it does, and if it does not, that is precisely the fault these cases exist to find.

@@ -161,6 +161,35 @@
                        [&](const std::string& n) { return EqualNoCase(n, name); });
 }
 
+// What a finished install has put in the spooler and the registry: the model's printer on `port`,
+// its driver, monitor and print processor, the default printer and the uninstall record.
+void ExpectInstalledOn(const char* port) {
+    std::vector<BYTE> buffer;
+    const auto printers = Printers(buffer);
+    const auto printer = std::find_if(printers.begin(), printers.end(), [](const PRINTER_INFO_2A& p) {
+        return std::string(p.pPrinterName) == kModel;
+    });
+    ASSERT_NE(printer, printers.end());
+    EXPECT_STREQ(printer->pPortName, port);
+    EXPECT_STREQ(printer->pDriverName, kModel);
+    EXPECT_TRUE(Has(DriverNames(), kModel));
+    EXPECT_TRUE(Has(spool::InstalledMonitors(), kMonitor));
+    EXPECT_TRUE(Has(InstalledPrintProcessors(), kPrintProcessor));
+    EXPECT_EQ(DefaultPrinter(), kModel);
+    EXPECT_NE(RegReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mervan\\QztUninst", "Uninstall Driver"), "");
+}
+
+// Cancels every job of the model's printer, as a user empties its queue.
+bool PurgeJobs() {
+    const PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE printer = nullptr;
+    if (!OpenPrinterA(kModel, &printer, &defaults))
+        return false;
+    const BOOL purged = SetPrinterA(printer, 0, nullptr, PRINTER_CONTROL_PURGE);
+    ClosePrinter(printer);
+    return purged;
+}
+
 // What an install leaves on purpose once it is removed: the printer folder with its parents,
 // which keeps the users' language files and the watermark (the installer removes only the
 // installer folder below it); the maker's key above the uninstall record, of which the removal
@@ -216,19 +245,7 @@
     ASSERT_EQ(install.code, 0) << install.log;
     EXPECT_NE(install.log.find("done install"), std::string::npos) << install.log;
 
-    std::vector<BYTE> buffer;
-    const auto printers = Printers(buffer);
-    const auto printer = std::find_if(printers.begin(), printers.end(), [](const PRINTER_INFO_2A& p) {
-        return std::string(p.pPrinterName) == kModel;
-    });
-    ASSERT_NE(printer, printers.end());
-    EXPECT_STREQ(printer->pPortName, "LPT1:");
-    EXPECT_STREQ(printer->pDriverName, kModel);
-    EXPECT_TRUE(Has(DriverNames(), kModel));
-    EXPECT_TRUE(Has(spool::InstalledMonitors(), kMonitor));
-    EXPECT_TRUE(Has(InstalledPrintProcessors(), kPrintProcessor));
-    EXPECT_EQ(DefaultPrinter(), kModel);
-    EXPECT_NE(RegReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mervan\\QztUninst", "Uninstall Driver"), "");
+    ExpectInstalledOn("LPT1:");
 }
 
 TEST_P(SetupOnEachVersion, InstallUninstallAndRestartLeaveTheMachineAsItWasBesideTheNamedLeftovers) {
@@ -249,6 +266,22 @@
     EXPECT_EQ(test::DumpDifferences(before, after, Leftover, IntendedChange), "");
 }
 
+// The second install meets what the first uninstall keeps on purpose.
+TEST_P(SetupOnEachVersion, ADriverRemovedWithItsRestartInstallsAgainAndIsRemovedAgain) {
+    SKIP_UNTIL_THE_FLOW_IS_BUILT();
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        const SetupRun install = RunSetup(machine, {"install", kModel, "--port", "LPT1:"});
+        ASSERT_EQ(install.code, 0) << install.log;
+        ExpectInstalledOn("LPT1:");
+        const SetupRun uninstall = RunRecordedUninstall(machine);
+        ASSERT_EQ(uninstall.code, 0) << uninstall.log;
+        EXPECT_FALSE(Has(DriverNames(), kModel));
+        ASSERT_EQ(RunBuilt("Qmachine", {"reboot"}), 0);
+        ASSERT_EQ(RunBuilt("Qmachine", {"shutdown"}), 0);
+    }
+}
+
 TEST_P(SetupOnEachVersion, UninstallIsRefusedWhilePrintJobsWaitAndRemovesNothing) {
     SKIP_UNTIL_THE_FLOW_IS_BUILT();
     ASSERT_EQ(RunSetup(machine, {"install", kModel, "--port", "LPT1:"}).code, 0);
@@ -260,8 +293,21 @@
     // Text 5013 of the setup program, under its caption 8002.
     EXPECT_NE(MessageBoxLog(machine).find("Print jobs are waiting"), std::string::npos)
         << MessageBoxLog(machine);
-    EXPECT_TRUE(Has(DriverNames(), kModel));
-    EXPECT_TRUE(Has(spool::InstalledMonitors(), kMonitor));
+    ExpectInstalledOn("LPT1:");
+}
+
+TEST_P(SetupOnEachVersion, ARefusedUninstallGoesThroughOnceTheWaitingJobsAreCancelled) {
+    SKIP_UNTIL_THE_FLOW_IS_BUILT();
+    ASSERT_EQ(RunSetup(machine, {"install", kModel, "--port", "LPT1:"}).code, 0);
+    machine.Write("C:\\JOB.PRN", "a job for the printer");
+    ASSERT_EQ(RunBuilt("Qspooler", {"print", kModel, machine.Host("C:\\JOB.PRN").string()}), 0);
+    const SetupRun refused = RunRecordedUninstall(machine);
+    ASSERT_EQ(refused.code, 1) << refused.log;
+    ASSERT_TRUE(PurgeJobs());
+    const SetupRun uninstall = RunRecordedUninstall(machine);
+    ASSERT_EQ(uninstall.code, 0) << uninstall.log;
+    EXPECT_NE(uninstall.log.find("done uninstall"), std::string::npos) << uninstall.log;
+    EXPECT_FALSE(Has(DriverNames(), kModel));
 }
 
 // Without Plug and Play the printer is added on the port the user names; its jobs go out there.
@@ -283,7 +329,8 @@
                              return std::string(info.param);
                          });
 
-// A step the system refuses: the program says which, and what the steps before it did is gone.
+// A step the system refuses: the program says which, what the steps before it did is gone, and
+// the same install goes through once the system allows the step.
 struct Refusal {
     const char* preset;
     const char* point;
@@ -310,6 +357,21 @@
     EXPECT_NE(MessageBoxLog(machine).find(refusal.box), std::string::npos) << MessageBoxLog(machine);
     ASSERT_EQ(RunBuilt("Qmachine", {"dump"}, after), 0);
     EXPECT_EQ(test::DumpDifferences(before, after, Leftover, IntendedChange), "");
+}
+
+TEST_P(SetupFailure, TheSameInstallGoesThroughOnceTheStepIsAllowed) {
+    SKIP_UNTIL_THE_FLOW_IS_BUILT();
+    const Refusal& refusal = GetParam();
+    test::Machine machine(refusal.preset);
+    ASSERT_TRUE(PutTheDiskOn());
+    ASSERT_TRUE(fault::Set(refusal.point, ERROR_ACCESS_DENIED));
+    const SetupRun refused = RunSetup(machine, {"install", kModel, "--port", "LPT1:"});
+    ASSERT_TRUE(fault::Clear(refusal.point));
+    ASSERT_EQ(refused.code, 1) << refused.log;
+    const SetupRun install = RunSetup(machine, {"install", kModel, "--port", "LPT1:"});
+    ASSERT_EQ(install.code, 0) << install.log;
+    EXPECT_NE(install.log.find("done install"), std::string::npos) << install.log;
+    ExpectInstalledOn("LPT1:");
 }
 
 INSTANTIATE_TEST_SUITE_P(InjectedErrors, SetupFailure,
